When one of the option parser tests fails, its output often does not say enough to find the cause. The tables for source precedence and for the font path variables trace only the command-line arguments, so rows with the same arguments look alike. The user's options file test hides the parser's message when a parse is unexpectedly refused. A failure to prepare the environment for the table rows or the fixture's user configuration directory goes unnoticed. Failures there should identify the row's sources, show the parser's message and name the affected variable. Existing checks must keep their strictness.

The parser reads several sources, and two of the table tests vary more than the command line. One combines ZEREVUVIVOPTS, an INI file and arguments, and the other combines CCPKPATH, CCHZPATH and arguments. Both call SCOPED_TRACE with nothing but c.arguments. The trace is what a reader uses to find the failing row, and here it leaves out the inputs that the tests are mainly about.

The last precedence row shows the effect. It has "-R100" in the variable, no INI file and "-R300" as its argument, and its trace is just { "-R300" }. Any other row with that argument prints the same text. With the sources included, the trace becomes ZEREVUVIVOPTS "-R100", INI file absent, arguments { "-R300" }. That identifies the row and also shows which resolutions compete in it.

The font path table has a subtler case. Its last row sets CCPKPATH to an empty string, leaves CCHZPATH null and passes no arguments, so its trace today is {}. The distinction between an empty variable and an unset one is the point of that row, since its comment says that an empty value still replaces. The new trace reads CCPKPATH "", CCHZPATH absent, arguments {}. I therefore quote present values and use a plain word for a null pointer, because unquoted text would make the empty value hard to see.

A small function, DescribeSource, produces this text for one source, and both tests join its results with the arguments. It passes the value through PrintToString as a std::string, which adds the quotes and escapes a line end. An INI text such as "-R200\n" thus stays on one line of the trace. A row number would be shorter, but the reader would have to count table entries, and the number would shift whenever a row is inserted.

The second weakness is in the test of the user's options file. It wraps two calls as ASSERT_FALSE(Parse(...).has_value()). ParseOptions returns the message of the first invalid option, so the value thrown away here is the explanation of the failure. If the second call refused -Z0.125, the output would say only that has_value() was true. Comparing with std::nullopt through ASSERT_EQ accepts the same results, but prints the message held by the optional. I keep the ASSERT form because the checks of Zoom, ResX and Chinese after the first call mean little once that parse has failed.

The third weakness is that environment changes are assumed to work. In the two tables each variable goes through an if and else that calls setenv or unsetenv and drops the result. If setenv failed, the parser would run with whatever the previous row left, and the report would blame a resolution or a path. SetVariable takes the same nullable pointer as the table rows, performs the same call and checks that it returns 0. Its failure message says whether setting or unsetting failed and for which variable. Since it runs below SCOPED_TRACE, the row's sources appear with it.

I use EXPECT_EQ inside SetVariable instead of ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway unless every call were followed by another check. A nonfatal failure states that behaviour honestly. The test is marked as failed, and the message about the variable comes before any mismatch that follows from it. The null test also has to stay a pointer test, because treating an empty string as a request to unset would break the last font path row.

The fixture has a related gap. userDir_ keeps the result of setting XDG_CONFIG_HOME below the temporary directory, but initialising a member cannot stop the test if that result is nonzero. The guard has already cleared the variable by then, so the parser would probably fall back to the machine's own user configuration. That could make every test depend on local settings. SetUp runs after the members are constructed and can use ASSERT_EQ, which keeps the test body from running in that state. The declaration order stays as it is, because the comment there explains that the guard, dir_ and userDir_ depend on it.

No expected option value changes. The rows, the order in which the variables are prepared, the reset of options_ and the comparisons remain the same, so the tables still accept exactly the same parser results. The only new conditions are that the environment calls succeed, which the tests already rely on. SetVariable passes 1 as the overwrite argument, as the present calls do, so a value from an earlier row is still replaced.

I do not think the two helpers need tests of their own, since they only prepare and describe test input. What should be checked by hand is the output: temporarily changing an expected resolution in one row and an expected path in another should print the sources described above. A bad token placed briefly in the user's file should likewise make the first ASSERT_EQ print the parser's message. With the expectations restored, the tests should pass just as they do with the present assertions.

@@ -53,6 +53,21 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Sets a variable, or unsets it when value is null; an empty value is still set. A failure names
+// the variable, since the parser would otherwise read what an earlier case left and the test would
+// blame the parser for it.
+void SetVariable(const char* name, const char* value) {
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  EXPECT_EQ(result, 0) << "cannot " << (value != nullptr ? "set " : "unset ") << name;
+}
+
+// One source of a case for the trace of a failure. The value is quoted, so that an empty source
+// differs from an absent one and a line end does not break the message.
+std::string DescribeSource(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " absent";
+  return name + " " + ::testing::PrintToString(std::string(value));
+}
+
 // The program lies in a fresh directory, with or without an INI file there.
 class ParseOptionsTest : public ::testing::Test {
  protected:
@@ -82,6 +97,12 @@
     return options;
   }
 
+  // Stops the test before its body when the user's directory could not be redirected, as options
+  // of the machine might then leak in.
+  void SetUp() override {
+    ASSERT_EQ(userDir_, 0) << "cannot set XDG_CONFIG_HOME to a directory below " << dir_.Path();
+  }
+
   // The order of these members matters. The guard comes first, so it saves and clears the
   // variables before userDir_ sets XDG_CONFIG_HOME, and it is destroyed last, which puts the old
   // value back. program_ and userDir_ both use dir_ and so must follow it.
@@ -89,7 +110,8 @@
   TempDir dir_;
   std::string program_ = ProgramPath();
   TViewerOptions options_;
-  // The user's own options file: none unless a test writes one.
+  // The user's own options file: none unless a test writes one. The member holds the result of
+  // setenv, which SetUp checks.
   const int userDir_ = setenv("XDG_CONFIG_HOME", (dir_.Path() + "/config").c_str(), 1);
 };
 
@@ -100,11 +122,12 @@
   // option by option and the second does not replace the first as a whole.
   WriteIni("-Z0.5 -R300\n");
   WriteIni("-Z0.25 -e\n", "config/zerevuviv/zerevuviv.INI");
-  ASSERT_FALSE(Parse({}).has_value());
+  // Compared with nullopt, so that a failure prints the parser's message.
+  ASSERT_EQ(Parse({}), std::nullopt);
   EXPECT_DOUBLE_EQ(options_.Zoom, 0.25);
   EXPECT_EQ(options_.ResX, 300);
   EXPECT_EQ(options_.Chinese, 0);
-  ASSERT_FALSE(Parse({"-Z0.125"}).has_value());
+  ASSERT_EQ(Parse({"-Z0.125"}), std::nullopt);
   EXPECT_DOUBLE_EQ(options_.Zoom, 0.125);
   // The -e stands before the bad token so that the message comes out in English.
   WriteIni("-e -K\n", "config/zerevuviv/zerevuviv.INI");
@@ -373,18 +396,16 @@
       {"-R100", nullptr, {"-R300"}, 300},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // The arguments alone do not tell the cases apart, so the trace names all three sources.
+    SCOPED_TRACE(DescribeSource("ZEREVUVIVOPTS", c.variable) + ", " + DescribeSource("INI file", c.ini) +
+                 ", arguments " + ::testing::PrintToString(c.arguments));
     // A new directory for each case, so that an INI file written for one is not found by the next.
     TempDir other;
     program_ = other.Path() + "/zerevuviv.EXE";
     if (c.ini != nullptr) other.Write("zerevuviv.INI", std::string(c.ini));
     // The environment guard works once for the whole test, so a case without the variable must
     // unset what the previous case left.
-    if (c.variable != nullptr) {
-      setenv("ZEREVUVIVOPTS", c.variable, 1);
-    } else {
-      unsetenv("ZEREVUVIVOPTS");
-    }
+    SetVariable("ZEREVUVIVOPTS", c.variable);
     options_ = TViewerOptions();
     EXPECT_EQ(Parse(c.arguments), std::nullopt);
     // A single number after -R sets both directions, so both must come from the winning source.
@@ -423,19 +444,13 @@
       {"", nullptr, {}, "", ""},  // set but empty still replaces
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // The trace keeps a variable that is empty apart from one that is not set.
+    SCOPED_TRACE(DescribeSource("CCPKPATH", c.pkPath) + ", " + DescribeSource("CCHZPATH", c.hzPath) +
+                 ", arguments " + ::testing::PrintToString(c.arguments));
     // Both variables are set or unset in every round, as values from the round before would
     // otherwise remain.
-    if (c.pkPath != nullptr) {
-      setenv("CCPKPATH", c.pkPath, 1);
-    } else {
-      unsetenv("CCPKPATH");
-    }
-    if (c.hzPath != nullptr) {
-      setenv("CCHZPATH", c.hzPath, 1);
-    } else {
-      unsetenv("CCHZPATH");
-    }
+    SetVariable("CCPKPATH", c.pkPath);
+    SetVariable("CCHZPATH", c.hzPath);
     options_ = TViewerOptions();
     EXPECT_EQ(Parse(c.arguments), std::nullopt);
     // In the second row only CCPKPATH is set, so the template comes from it while FontDir must
